The page search fuzz target checks the search for a single text, but leaves the search for several texts in one pass unchecked. Have it also confirm that a several-text search agrees with separate single-text searches, on plain and enciphered pages, so a wrong combined answer aborts the run.

The target computes `holds` with `PageHoldsText` and compares it with `FindOccurrence` on a plain page and with `folded` on an enciphered one. The same header also declares `PageHoldsAnyText`, which looks for one text in its several stored forms, such as UTF-8 and Latin-1, in a single pass. These checks never call it, so a mistake in how it combines several texts goes unnoticed here.

`PageHoldsText` is already tied to an independent reference, so I can use it as the reference for the combined search. That is simpler than building another one from `read`, because a plain page has to answer as `FindOccurrence` does, and that function counts windows whose overlap depends on the pattern's length. I take the extra texts from the two halves of `pattern` instead of reading more input bytes, so existing seeds keep their meaning. The expected answer for two texts is simply whether either half is held by itself. This follows from what the header promises; `PageHoldsAnyText` probably tracks each text separately, as that promise requires.

Take the pattern "abcd" and a plain page holding "xxcd". Today `holds` is false, `FindOccurrence` agrees, and the run ends without a combined search. With the new checks, the search for "abcd" alone must also be false. The halves are "ab" and "cd", and only "cd" is on the page, so `either` is true and the combined search must return true in both orders. A search that looked only at the first text of the list would abort on "ab" followed by "cd", and one that looked only at the last would abort on the reverse order.

A pattern of one byte, such as "a", would leave an empty front half. The header defines an empty text only for `PageHoldsText`, so I check the halves only from two bytes up, while the single-text comparison runs for every pattern. An odd length gives halves of different lengths, which is useful because the two texts then need different overlaps. The new calls have to come before `page` is removed, and the opening comment should mention the added check.

@@ -4,7 +4,9 @@
 // the pieces are exactly what DecipherFile writes (the stored bytes for a
 // plain page), and that the page search answers as FindOccurrence does on
 // a plain page and as a case-folded search of the deciphered text on an
-// enciphered one.
+// enciphered one.  Checks too that one pass for several texts answers as a
+// search for each of them does: for the pattern by itself, and for its two
+// halves in either order.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,6 +65,18 @@
     if (!text.Enciphered() && holds != (quillery::FindOccurrence(page, pattern, 1) >= 0)) abort();
     const bool folded = quillery::LowerAscii(read).find(quillery::LowerAscii(pattern)) != std::string::npos;
     if (text.Enciphered() && holds != folded) abort();
+
+    // One pass for several texts holds when a search for any one of them does,
+    // whatever their order.  A pattern of one byte has no two halves.
+    if (quillery::PageHoldsAnyText(page, {pattern}) != holds) abort();
+    if (pattern.size() >= 2) {
+        const std::string front = pattern.substr(0, pattern.size() / 2);
+        const std::string back = pattern.substr(pattern.size() / 2);
+        const bool either = quillery::PageHoldsText(page, front) || quillery::PageHoldsText(page, back);
+        if (quillery::PageHoldsAnyText(page, {front, back}) != either) abort();
+        if (quillery::PageHoldsAnyText(page, {back, front}) != either) abort();
+    }
+
     std::remove(page.c_str());
     std::remove(plain.c_str());
     return 0;
